When a commit of recorded material has to wait for the exclusive project lock, the transport step says nothing about it. A long wait uses up the time that was rendered ahead. If the engine clock has jumped back in the meantime, the players are stopped without a trace. A user who hears a gap or sees playback stop during recording leaves us nothing to work from. Please have the engine write a diagnostic line to standard error when such a wait is long, and another when the clock jump stops the players. Recording and playback behaviour must stay as it is.

`CommitIfDue` first tries to take the exclusive lock without waiting. If that fails and `elapsed` is no more than `kCommitWaitAfterUs`, 300000 microseconds, it gives up for this step. Beyond that it releases the shared hold and blocks in `waited.AcquireExclusive()`, for which there is no time limit. Afterwards it may follow edits, and it may call `StopPlayers` when `Now()` has fallen more than `kClockJumpUs` behind `t`. None of this leaves any record.

These are the two events worth reporting. A transport step normally renders 800 ms ahead, so a lock wait of a few hundred milliseconds uses up a good part of that reserve. `StopPlayers` after a clock jump is even more visible to the user, because playback simply ends. In both cases the explanation lies in values that exist only inside this function, so this is where they have to be captured.

I measure the wait with `std::chrono::steady_clock` and not with `Now()`. The existing check on `kClockJumpUs` is there because the engine clock can jump back during this very wait, so a duration taken from it could come out negative or far too small. It also means that `Now()` is still called just once in this branch, with its result kept in a local variable. That matters to a test that supplies its own clock source and may depend on how often it is read.

Writing to standard error can block, so I do not want to do it while holding the exclusive lock. The values go into a small local report object whose destructor does the writing. It is declared before `tried` and `waited`, and since C++ destroys locals in reverse order, both guards are gone before anything is written. The caller's shared hold has been retaken by then, so a slow write can still delay another writer, but it does not keep readers out through our own exclusive hold. Calling `std::fprintf` directly after the wait would be shorter, but it would put the output in the middle of the exclusive section.

Not every wait deserves a line. Brief contention is normal when other threads read the project, and a message for each case would bury the useful ones. I set the threshold at 100000 microseconds, an eighth of the usual 800 ms step. A clock jump is reported whatever the length of the wait, because it changes what the user hears. The line about the wait also gives `elapsed` and whether `ProjectWriteStamp` moved, which tells us if a writer got in while we waited. I word `elapsed` as "up to", because the time it counts from is probably also refreshed by steps that had nothing to commit.

Take `elapsed` at 350000 with the lock held elsewhere for another 250 ms and no writer in between. Today the commit goes ahead late and silently. With the report it goes ahead in the same way, and standard error gets a line saying that the recording was pending for up to 350 ms, then waited 250 ms for the project lock, with the project unchanged.

Now take `t` at 5000000, a wait of 40 ms, and `Now()` returning 1000000 afterwards. The limit is 4400000, so `StopPlayers` runs today without any trace. It still runs, and one line reports the engine clock as 4000 ms behind the step. The wait itself is below the threshold and produces no line. When `TryLockExclusive` succeeds, or the function returns early, both recorded durations stay zero and the destructor writes nothing.

The order of the work has to stay exactly as it is: compare the stamp, follow edits if it moved, read the clock, perhaps stop the players, then commit. A test should pin down that the commit still happens after a contended wait and that a jump still stops the players. If the output is tested too, it should capture standard error and check that an uncontended commit writes nothing and that a jump after a short wait gives only the clock line.

@@ -3,6 +3,10 @@
 // retire ended record spans and finished players, and notice the end.
 
 #include "engine/playback/playback_engine.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +16,35 @@
 // A clock this far behind the step's time after the lock wait has jumped
 // back (a restarted stream): the players' output belongs to the old time.
 constexpr std::int64_t kClockJumpUs = 600000;
+// A wait for the exclusive lock is reported from this length on: it uses up
+// what the step rendered ahead.
+constexpr std::int64_t kReportedWaitUs = 100000;
+
+// What happened while a commit waited for the exclusive lock, written to
+// stderr at the end of its scope. Declared before the lock guards, it writes
+// only after they are gone.
+struct CommitWaitReport {
+  explicit CommitWaitReport(std::int64_t pending) noexcept : pendingUs(pending) {}
+  CommitWaitReport(const CommitWaitReport&) = delete;
+  CommitWaitReport& operator=(const CommitWaitReport&) = delete;
+  ~CommitWaitReport() {
+    if (waitedUs >= kReportedWaitUs) {
+      std::fprintf(stderr,
+                   "playback: recording pending for up to %" PRId64 " ms, then waited %" PRId64
+                   " ms for the project lock; project %s\n",
+                   pendingUs / 1000, waitedUs / 1000, projectChanged ? "changed" : "unchanged");
+    }
+    if (clockBehindUs > 0) {
+      std::fprintf(stderr, "playback: engine clock %" PRId64 " ms behind the step after a lock wait; players stopped\n",
+                   clockBehindUs / 1000);
+    }
+  }
+
+  std::int64_t pendingUs;
+  std::int64_t waitedUs = 0;
+  std::int64_t clockBehindUs = 0;  // set when the players were stopped
+  bool projectChanged = false;
+};
 
 }  // namespace
 
@@ -51,17 +84,27 @@
 bool PlaybackEngine::CommitIfDue(ProjectLockGuard& hold, std::int64_t t) {
   const std::int64_t elapsed = t - lastCommitTime_;
   if (elapsed <= kCommitIntervalUs) return false;
+  CommitWaitReport report(elapsed);
   ProjectLock::OwnedGuard tried = ProjectLock::Global().TryLockExclusive();
   if (!tried && elapsed <= kCommitWaitAfterUs) return false;
   ProjectLockGuard waited;
   LockToken* exclusive = tried.get();
   if (exclusive == nullptr) {
     const std::uint32_t stamp = ProjectWriteStamp.load(std::memory_order_acquire);
+    // Not the engine clock: it may jump back during the wait.
+    const auto waitStart = std::chrono::steady_clock::now();
     hold.Release();
     waited.AcquireExclusive();
+    const auto waitTime = std::chrono::steady_clock::now() - waitStart;
+    report.waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(waitTime).count();
     exclusive = &waited;
-    if (ProjectWriteStamp.load(std::memory_order_acquire) != stamp) renderCore_.FollowEdits(*exclusive);
-    if (Now() < t - kClockJumpUs) StopPlayers(*exclusive);
+    report.projectChanged = ProjectWriteStamp.load(std::memory_order_acquire) != stamp;
+    if (report.projectChanged) renderCore_.FollowEdits(*exclusive);
+    const std::int64_t now = Now();
+    if (now < t - kClockJumpUs) {
+      report.clockBehindUs = t - now;
+      StopPlayers(*exclusive);
+    }
   }
   renderCore_.CommitRecording(*exclusive, t);
   if (!hold.IsHeld()) hold.AcquireShared();
